The hotlink tool is enabled only through the extension it finds in OnCreate, yet the tests say little about how that goes wrong. With no extension loaded they accept any RuntimeError from Enabled, whatever its number. Nothing covers Enabled before OnCreate, a loaded extension that offers no configuration interface, or an extension whose State call itself fails. Nothing shows how often the application is asked for the extension either. Please pin down these cases, including the error numbers and the search counts, so that a change in what the host receives makes a test fail.

Enabled is the member through which the host learns whether the tool may be chosen, and its answer depends on an extension reference taken in OnCreate. The table of states 0, 1, 2 and -1 covers the good path well. The paths where there is no usable reference, or where the reference fails to answer, are much thinner, and those are the paths where a mistake would reach the host as a wrong or confusing error.

The clearest weakness is EXPECT_THROW(command_->Enabled(), platform::RuntimeError) after OnCreate(lonely). RuntimeError is the one exception type of the whole system, so this check accepts a type mismatch, an overflow or a denied permission as readily as the error that belongs there. From the shared command base I know that Enabled raises kObjectNotSet, number 91, when its extension reference is empty. The test should say so.

The same loose check sits in the test where the current document is no map document. There the failed OnCreate must leave the tool without an extension, so 91 is the right number again. With the present line, an Enabled that raised 13 at that point would still pass. With the number compared, 13 against 91 fails and the failure message prints both values.

To compare numbers without repeating a try block in each test, I want a small function template, RaisedNumber, that runs a call and returns the number of the RuntimeError it raises. It returns 0 when the call comes back normally. None of the numbers I expect is 0, so a call that wrongly succeeds fails the comparison as well, and nothing that EXPECT_THROW caught is lost. An exception of another type passes through and fails the test by itself.

The second gap is an extension that is loaded under the right identifier but does not offer IExtensionConfig. The shared base does not test the result of that query and leaves the reference empty, so such an extension should behave exactly like an absent one. FakeExtension cannot stand in for this case, because it always implements State and SetState. I therefore need a second fake, PlainExtension, built on IExtension alone, with a name and with Startup and Shutdown bodies that do nothing.

That case also has a reference-counting side. FindExtensionByProgId hands out a pointer with a reference of its own, and the failed query must not leave that reference behind. PlainExtension writes "plain extension" to the log in its destructor. Once the test resets its own pointer, the log must hold exactly that one entry. If the tool kept a reference, the log would still be empty at that point. The text differs from the entry of FakeExtension, so the two cannot be confused.

The third gap is a State call that fails. Enabled may raise an error back to the host, and it calls State directly, so the error should reach the host with its number unchanged. FakeExtension.State simply returns state_ today and has no way to fail. I give it a FailState setter. A number other than 0 makes State raise that catalogue error, and 0 lets it answer again. The default is 0, so the tests that never call FailState see the same State as before.

For the example value I take kPermissionDenied, which is 70. It differs from both 91 and 13, so the test can tell an error passed through from one the tool raises on its own account. With state 1 and no failure set, Enabled gives true. With FailState(70) it must raise 70 and not 91 or a plain false. After FailState(0) it must give true again, which shows that one failed question does not spoil the tool. I also check that no message box text was recorded, because Enabled should report to its caller and not to the user.

The fourth gap is Enabled before OnCreate. The host probably never asks that early, but the reference is empty then, so the outcome is well defined. I set the state of the fixture's extension to 1 first, so the failure cannot come from a disabled extension. Then I call OnCreate and expect true. This pins both the number 91 and the fact that an early question does not stop a later OnCreate from working.

The number of searches deserves a check too. LoggedApplication already counts requests for the document, but a search for the extension goes unrecorded. Enabled may be asked very often by a host that refreshes its toolbar, and a tool that searched the application each time would still pass the table of states. I add a counter beside document_requests_ and raise it at the top of FindExtensionByProgId, before the identifier is compared, so a search under a wrong identifier counts as well.

With the counter the expectations are concrete. After the five rows of the state table, the application must have been asked once. For the application without an extension, two failing calls to Enabled must still leave the count at 1. When the document is of the wrong kind, the count must be 0, because OnCreate ends before it reaches the extension. That last check supports the existing comment that the later steps did not run.

The new counter needs no mutable keyword. Document() is const in the interface, which is why document_requests_ has to be mutable, while FindExtensionByProgId is an ordinary member function. The comment above document_requests_ explains only that variable, so I place extension_requests_ after it as a plain int, and the comment stays true.

I considered expecting 91 from OnClick as well in the wrong-document test. I leave that check as it is, since OnClick belongs to the tool itself and not to the shared base, and its error number would still have to be checked there. I also considered letting an application gain its extension after OnCreate. The count of 1 after two failing questions already shows that the tool does not search again, so a settable extension in LoggedApplication would add machinery for nothing new.

Lifetime needs some care, because LoggedApplication keeps the extension as an uncounted pointer. After the PlainExtension test resets its pointer, the application holds a dangling address, so nothing may search for the extension from there on. The log comparison is therefore the last statement of that test. The fake writes to log_ while the fixture is still alive. The local application is also held by the tool, which goes with the fixture, and the fixture's own log outlives that.

@@ -85,6 +85,7 @@
       : base_(base), document_(document), extension_(extension), log_(log) {}
   ~LoggedApplication() override { log_->push_back("application"); }
   int document_requests() const { return document_requests_; }
+  int extension_requests() const { return extension_requests_; }
 
   std::shared_ptr<host::IHostObject> Document() const override {
     // Counted even when the document is already gone, since the test is about how often it was
@@ -104,6 +105,9 @@
   }
   ComPtr<host::IUnknown> FindExtensionByProgId(
       std::string_view prog_id) override {
+    // Every search counts, also one for another identifier or for an extension that is not
+    // loaded.
+    ++extension_requests_;
     // The comparison is exact, and another identifier gives null just as an unloaded extension
     // does.
     if (prog_id != library::kProgIdMorvaneExt) return nullptr;
@@ -128,6 +132,7 @@
   host::IUnknown* extension_;
   // Mutable because Document() is const in the interface but still has to count.
   mutable int document_requests_ = 0;
+  int extension_requests_ = 0;
   Log* log_;
 };
 
@@ -139,13 +144,45 @@
   ~FakeExtension() override { log_->push_back("extension"); }
   std::string ProductName() override { return "fake"; }
   std::string Description() override { return "fake"; }
-  int32_t State() override { return state_; }
+  int32_t State() override {
+    if (failure_ != 0) throw platform::RuntimeError::FromCatalogue(failure_);
+    return state_;
+  }
   void SetState(int32_t state) override { state_ = state; }
+  // From now on State raises the catalogue error `number`; 0 lets it answer again.
+  void FailState(int32_t number) { failure_ = number; }
 
  private:
   Log* log_;
   int32_t state_ = 0;
-};
+  int32_t failure_ = 0;
+};
+
+// An extension that can be loaded but offers no IExtensionConfig, so it has no state to ask for.
+// Its log entry differs from FakeExtension's, as the fixture always holds one of those too.
+class PlainExtension : public library::ComObject<library::IExtension> {
+ public:
+  explicit PlainExtension(Log* log) : log_(log) {}
+  ~PlainExtension() override { log_->push_back("plain extension"); }
+  std::string Name() override { return "plain"; }
+  void Startup(const platform::Variant& /*initialization_data*/) override {}
+  void Shutdown() override {}
+
+ private:
+  Log* log_;
+};
+
+// The number of the RuntimeError that `call` raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Puts the logged objects in front of an embedded map session holding one boring at the press
 // point. The constructor prepares everything but the tool: a test calls CreateTool, then OnCreate
@@ -253,6 +290,8 @@
     extension_->SetState(c.state);
     EXPECT_EQ(command_->Enabled(), c.enabled) << c.state;
   }
+  // Searched for in OnCreate alone: Enabled asks the extension it already has.
+  EXPECT_EQ(application_->extension_requests(), 1);
 }
 
 TEST_F(HotlinkToolTest, WithoutLoadedExtensionEnabledFails) {
@@ -262,7 +301,56 @@
   // Must succeed, as an exception here would end the test: the absent extension shows only once
   // Enabled is asked.
   command_->OnCreate(lonely);
-  EXPECT_THROW(command_->Enabled(), platform::RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { command_->Enabled(); }),
+            platform::kObjectNotSet);
+  // Asked again it fails the same way and does not search a second time.
+  EXPECT_EQ(RaisedNumber([&] { command_->Enabled(); }),
+            platform::kObjectNotSet);
+  EXPECT_EQ(lonely->extension_requests(), 1);
+}
+
+TEST_F(HotlinkToolTest, EnabledBeforeOnCreateFails) {
+  CreateTool();
+  // The extension is enabled, so the failure can only come from the missing reference.
+  extension_->SetState(1);
+  EXPECT_EQ(RaisedNumber([&] { command_->Enabled(); }),
+            platform::kObjectNotSet);
+  // The early question does no lasting harm.
+  command_->OnCreate(application_);
+  EXPECT_TRUE(command_->Enabled());
+}
+
+TEST_F(HotlinkToolTest, ExtensionWithoutConfigurationCountsAsNone) {
+  auto plain = library::MakeComObject<PlainExtension>(&log_);
+  auto application = std::make_shared<LoggedApplication>(
+      map_application_, document_, plain.get(), &log_);
+  CreateTool();
+  command_->OnCreate(application);
+  // The extension was searched for and found, yet it cannot be used.
+  EXPECT_EQ(application->extension_requests(), 1);
+  EXPECT_EQ(RaisedNumber([&] { command_->Enabled(); }),
+            platform::kObjectNotSet);
+  // The test's reference is the last one: the failed query left none behind in the tool. The
+  // application's pointer dangles from here on, so nothing may search again.
+  plain.Reset();
+  EXPECT_EQ(log_, (Log{"plain extension"}));
+}
+
+TEST_F(HotlinkToolTest, FailingExtensionStateReachesTheHost) {
+  CreateTool();
+  command_->OnCreate(application_);
+  extension_->SetState(1);
+  EXPECT_TRUE(command_->Enabled());
+  // A number the tool does not raise on its own account, so it must be the extension's.
+  extension_->FailState(platform::kPermissionDenied);
+  EXPECT_EQ(RaisedNumber([&] { command_->Enabled(); }),
+            platform::kPermissionDenied);
+  // The error goes to the caller, not into a message box.
+  EXPECT_TRUE(env_.messages().empty());
+  // The reference survives the failure and is used again without a new search.
+  extension_->FailState(0);
+  EXPECT_TRUE(command_->Enabled());
+  EXPECT_EQ(application_->extension_requests(), 1);
 }
 
 TEST_F(HotlinkToolTest, HookThatIsNoApplicationFailsOnCreate) {
@@ -296,7 +384,10 @@
   extension_->SetState(1);
   // The state is 1, so Enabled would return true if OnCreate had fetched the extension before it
   // failed.
-  EXPECT_THROW(command_->Enabled(), platform::RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { command_->Enabled(); }),
+            platform::kObjectNotSet);
+  // The search itself never took place.
+  EXPECT_EQ(application->extension_requests(), 0);
   EXPECT_THROW(command_->OnClick(), platform::RuntimeError);
 }
 
